The simulated ISP's call log keeps two things for a call: the words passed in, and the words the ISP wrote back. The log checks for reads compare only the words passed in, so a log that loses or garbles an answer would pass. Please cover the logged answer for single values, corrected values, the day/night, IR LED, exposure and version records, and the dynamic command list and range record. An answer of zero must be distinguishable from no answer, and sets and failed calls must log none. Existing checks stay as they are.

The simulator's header describes a `Call` as having both `data`, the buffer's 32-bit words as passed in, and `answer`, the words the ISP wrote back, which is empty when it wrote nothing. The log checks I am extending look at `data` for reads and stop there. For a log whose purpose is to show what happened in a call, that leaves the more interesting half of a read unpinned.

The day/night time test shows the gap. It ends by expecting `words({9, 9, 9, 9})` in `log[1].data`, which are the placeholders the caller passed in. If the simulator logged those same four nines as the answer, or logged no answer at all, this check would still pass. With my additional line the same call must also have 18, 30, 6 and 45 in `log[1].answer`, so both mistakes fail.

The IR LED test has the same shape. Its read passes four zeros, and the log must keep those zeros in `data`. Zeros are also what a broken answer would probably contain, so expecting 1, 20, 30 and 40 in `answer` separates a real answer from a default one.

For the threshold record the check belongs inside the existing loop over the log, next to the comparison with 0xA1, 0xA2 and 0xA3. The loop visits each of the three logged reads, so one line expecting 10, 20 and 3 covers all of them. The two expectations side by side also explain the difference between the two fields better than a comment would.

The version text needs a different comparison, because its answer is characters rather than numbers. The present lines already establish that the passed buffer is 14 words of 0x78787878. I require the answer to have 14 words too, and then compare its bytes with `text`, the caller's buffer after the read. A byte comparison avoids writing the text as integers, which would be unreadable and would depend on the host's byte order.

I extend those tests in place because each already performs the read I need, and a second copy of the setup would add nothing. The remaining cases do not fit an existing test so neatly, and they go into four new ones beside the other log tests. I considered a single large test for the whole field, but a failure there would say little about which kind of answer is wrong.

The first new test covers a plain get and the correct option. The get passes 0xCAFE for a command whose stored value is 3, so `data` must be 0xCAFE and `answer` must be 3. For the correct option I register 10 and 20 as the allowed values and pass 17. The header promises the nearest allowed value, and 20 is 3 away while 10 is 7 away, so the answer is 20. I avoid a value halfway between the two, because the header does not say how a tie is resolved.

The second new test is about zero. A get of a command that was never set answers 0, a status read here answers 0, and the exposure record answers three zeros. All of these are answers, and a reader of the log must be able to tell them from a call that wrote nothing. The test therefore expects vectors of one, one and three zeros, and an empty vector fails each comparison. The words passed in are nonzero in all three calls, so copying `data` into `answer` fails too.

The third new test reads the dynamic command list and the range record after registering command 49 with default 10 and items 10 and 20. The list's answer must begin with the count 1 and the id 49. In the range record, word 0 is the attribute, word 1 the default, word 4 the item count, and the items start at word 5. I check those positions against 0, 10, 2, 10 and 20.

For these two records I deliberately check only the meaningful words, with a lower bound on the size before indexing. The header does not say what the unused list entries or items contain, nor what the minimum and maximum are when the attribute is 0. Pinning them would turn an unspecified detail into a requirement. The lower bounds, 2 and 7 words, are just enough to make the indexing safe.

The fourth new test is the opposite case. It makes two successful sets, one of a single word and one of a threshold record, and then four failing calls: an injected failure, a negative channel, an unknown option and a null buffer. All six must have an empty `answer`. The null call uses command 36 rather than 34, because 34 carries the injected failure for gets, and I do not want the test to depend on which of the two causes is reported first. The loop prints the index, so a failure points to the call responsible.

The observer test needs some care, because the observer's buffer and the logged answer are not the same thing. The buffer is whatever the caller's memory holds after the call, so for the failed read it still contains the 9 that was passed in. The answer for that call must be empty. Copying the observed buffer into the log for each call would look right on a successful read and be wrong here, so I expect equality for the successful read and an empty answer for the set, the null read and the failed read.

I take the answers in that test from `ispsim::calls()` and not from the `Call` handed to the observer, since the public log is what this work is about. The size check stays at four, but it becomes an assertion because the following lines index into the log. The comment above the test says that the log and the observer differ on reads because the log keeps the words as passed in. That is misleading once the logged answer is checked, so it should name `call.data`, the observer buffer and the logged answer separately.

No simulator code has to change, and no new include is needed, because `std::memcmp` comes from `<cstring>` like the `std::memset` calls already used in the tests. The expectations rest on the header's description of `answer` and on the values the tests set themselves. I have not run them, so the first thing to confirm is that the simulator fills `answer` as its header says for each of these reads.

@@ -201,6 +201,7 @@
     ASSERT_EQ(3u, log.size());
     for (const auto& call : log) {
         EXPECT_EQ(words({0xA1, 0xA2, 0xA3}), call.data);   // as passed in, not as filled
+        EXPECT_EQ(words({10, 20, 3}), call.answer);        // as filled
     }
 }
 
@@ -226,6 +227,7 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(words({18, 30, 6, 45}), log[0].data);
     EXPECT_EQ(words({9, 9, 9, 9}), log[1].data);
+    EXPECT_EQ(words({18, 30, 6, 45}), log[1].answer);
 }
 
 // Word 0 (mode 1) lands under 178, but the get also returns the strengths 20, 30 and 40, so the
@@ -246,6 +248,7 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(words({1, 20, 30, 40}), log[0].data);
     EXPECT_EQ(words({0, 0, 0, 0}), log[1].data);
+    EXPECT_EQ(words({1, 20, 30, 40}), log[1].answer);
 }
 
 // A sync-check set stores word a (1568) under 2816; a get reads the value of the command named in
@@ -305,6 +308,9 @@
     ASSERT_EQ(14u, log[0].data.size());
     EXPECT_EQ(0x78787878u, log[0].data[0]);
     EXPECT_EQ(0x78787878u, log[0].data[13]);
+    // The answer is compared as bytes, so the check does not depend on the host's byte order.
+    ASSERT_EQ(14u, log[0].answer.size());
+    EXPECT_EQ(0, std::memcmp(text, log[0].answer.data(), sizeof(text)));
 }
 
 // One call of each option on channel 2; the log gives set 0, get 1, range 2 and correct 3, and
@@ -351,6 +357,88 @@
     EXPECT_EQ(0, log[4].result);
 }
 
+// The log keeps the word passed in and the word answered apart: the get answers the stored 3, and
+// the correct option answers 20, the allowed value nearest to 17.
+TEST_F(IspSimCallsTest, LogKeepsTheAnswerOfGetAndCorrect) {
+    ispsim::setValue(2, 16, 3);
+    ispsim::setDynamicParam(2, 49, 10, {10, 20});
+    uint32_t read = 0xCAFE;
+    ASSERT_EQ(0, ioctl(2, 16, IA_CMD_OPT_GET, &read));
+    uint32_t correct = 17;
+    ASSERT_EQ(0, ioctl(2, 49, IA_CMD_OPT_CORRECT_PARAM, &correct));
+    EXPECT_EQ(20u, correct);
+
+    auto log = ispsim::calls();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(words({0xCAFE}), log[0].data);
+    EXPECT_EQ(words({3}), log[0].answer);
+    EXPECT_EQ(words({17}), log[1].data);
+    EXPECT_EQ(words({20}), log[1].answer);
+}
+
+// An answer of zero is still an answer: a never-set command, a status and the exposure record log
+// their zero words instead of an empty list.
+TEST_F(IspSimCallsTest, AnsweredZerosAreLoggedAsWords) {
+    uint32_t read = 5;
+    ASSERT_EQ(0, ioctl(0, 2337, IA_CMD_OPT_GET, &read));
+    uint32_t status = 7;
+    ASSERT_EQ(0, ioctl(0, IA_CMD_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_STATUS, &status));
+    ia_exposure_info_st info{7, 8, 9};
+    ASSERT_EQ(0, ioctl(0, IA_CMD_EXPOSURE_INFO, IA_CMD_OPT_GET, &info));
+
+    auto log = ispsim::calls();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(words({0}), log[0].answer);
+    EXPECT_EQ(words({0}), log[1].answer);
+    EXPECT_EQ(words({0, 0, 0}), log[2].answer);
+}
+
+// Only the words with a defined meaning are checked: count and id of the command list, and
+// attribute, default, item count and items of the range record.
+TEST_F(IspSimCallsTest, LogKeepsTheAnsweredDynamicRecords) {
+    ispsim::setDynamicParam(0, 49, 10, {10, 20});
+    ia_dynamic_cmd_list_st list;
+    std::memset(&list, 0x11, sizeof(list));
+    ASSERT_EQ(0, ioctl(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    ia_dynamic_params_attr_st attr;
+    std::memset(&attr, 0x22, sizeof(attr));
+    ASSERT_EQ(0, ioctl(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+
+    auto log = ispsim::calls();
+    ASSERT_EQ(2u, log.size());
+    ASSERT_GE(log[0].answer.size(), 2u);
+    EXPECT_EQ(1u, log[0].answer[0]);
+    EXPECT_EQ(49u, log[0].answer[1]);
+
+    ASSERT_GE(log[1].answer.size(), 7u);
+    EXPECT_EQ(0u, log[1].answer[0]);
+    EXPECT_EQ(10u, log[1].answer[1]);
+    EXPECT_EQ(2u, log[1].answer[4]);
+    EXPECT_EQ(10u, log[1].answer[5]);
+    EXPECT_EQ(20u, log[1].answer[6]);
+}
+
+// Sets only take words in, and a failed call writes nothing, so none of these six calls has an
+// answer in the log.
+TEST_F(IspSimCallsTest, AnswerIsEmptyForSetsAndFailedCalls) {
+    uint32_t value = 60;
+    ASSERT_EQ(0, ioctl(0, 35, IA_CMD_OPT_SET, &value));
+    dn_thr_st thr{10, 20, 30};
+    ASSERT_EQ(0, ioctl(0, 145, IA_CMD_OPT_SET, &thr));
+
+    ispsim::setFailure(0, 34, IA_CMD_OPT_GET, -7);
+    ASSERT_EQ(-7, ioctl(0, 34, IA_CMD_OPT_GET, &value));
+    ASSERT_EQ(-1, ioctl(-1, 34, IA_CMD_OPT_GET, &value));
+    ASSERT_EQ(-1, ioctl(0, 34, 5, &value));
+    ASSERT_EQ(-1, ioctl(0, 36, IA_CMD_OPT_GET, nullptr));
+
+    auto log = ispsim::calls();
+    ASSERT_EQ(6u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].answer.empty()) << i;
+    }
+}
+
 // clearCalls drops only the log; the value set before it is still read back.
 TEST_F(IspSimCallsTest, ClearCallsEmptiesOnlyTheLog) {
     uint32_t value = 3;
@@ -524,8 +612,8 @@
     std::vector<Observed> m_vecSeen;   // written under the simulator's lock
 };
 
-// The log and the observer differ on reads: the log keeps words as passed in, the observer buffer
-// holds the answer; a null buffer gives both an empty list.
+// On a successful read call.data keeps the words as passed in, while the observer buffer and the
+// logged answer hold what the ISP wrote; a null buffer leaves all three empty.
 TEST_F(IspSimObserverTest, SeesEveryCallWithWhatTheIspAnswered) {
     uint32_t value = 60;
     ASSERT_EQ(0, ioctl(0, 34, IA_CMD_OPT_SET, &value));
@@ -550,8 +638,14 @@
     // A failed read leaves the buffer as it was.
     EXPECT_EQ(words({9}), m_vecSeen[3].buffer);
     EXPECT_EQ(-4, m_vecSeen[3].call.result);
-    // The log holds the same calls.
-    EXPECT_EQ(4u, ispsim::calls().size());
+    // The log holds the same calls. Its answer equals the observed buffer only for the successful
+    // read; the set and the two failed reads wrote nothing, whatever their buffers hold.
+    auto log = ispsim::calls();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_TRUE(log[0].answer.empty());
+    EXPECT_EQ(m_vecSeen[1].buffer, log[1].answer);
+    EXPECT_TRUE(log[2].answer.empty());
+    EXPECT_TRUE(log[3].answer.empty());
 }
 
 // Reset does not remove the observer; a call from another thread is reported on that thread, and
